A disk image or package that was compressed for download, such as "debian.img.xz" or "tool.pkg.tar.zst", is not recognised as an installer today. In the downloads folder it counts as an ordinary download, so it waits 90 days after its last use and then appears under the wrong heading.

Such files in the downloads folder should be suggested as installers once they arrived more than seven days ago, including when the browser put a copy number before the last ending. These files are often large, so the delay matters. Compressed images outside the downloads folder should be judged as before.

`kindOf` recognises an installer by one test: whether `installerExtensions()` contains `file.ext`. That works for "debian.iso" or "tool.deb". It fails for "debian.img.xz", because the recorded extension is probably just "xz", and "xz" is not among the installer extensions. Nothing else in the function looks at the rest of the name.

Such a file therefore reaches the last rule, which suggests anything in `downloadsFolder` once `lastUse` is older than `downloadAge`. That age is 90 days, whereas `installerAge` is 7 days. The two rules also start from different dates: an installer ages from `added` or else `modified`, while `lastUse` prefers `opened`. Opening a compressed image to write it to a stick can thus postpone the suggestion further.

Take "/home/u/Downloads/debian.img.xz", added 30 days ago and never opened. Under the present code the installer test fails, the file is not an application, and `lastUse` is the added date. Thirty days is less than 90, so the result is `std::nullopt`. With the new rule the arrival is older than seven days and the name ends in a packed image, so the result is `Kind::Installers`.

If the same file was added 200 days ago, the present code returns `Kind::Downloads`. The new code returns `Kind::Installers`, because the packed-installer check comes before the general downloads check. This change of heading is intended: the uncompressed image would be listed as an installer too, and a user looks for both in the same place.

The obvious shortcut is to add "xz", "gz" and the like to `installerExtensions()`. I reject it because that set is matched wherever a file lies, so any compressed log or source archive would turn into an installer. The clean-up model also passes the set on when it gathers its candidates, so a broader set would probably widen that selection as well. The set stays as it is, and a comment above it says why packed installers are missing from it.

Instead I read the endings from the name, from the right. The last one has to be a compression from `kPackings`, and the one before it has to be in `kPackedEndings`: "iso", "img", "dmg" or "pkg". If a "tar" stands between them, it is skipped, which covers packages named like "tool.pkg.tar.zst". An ordinary "source.tar.gz" skips its "tar" as well, then finds no installer ending, and remains a plain download.

I keep `kPackedEndings` shorter than the full list of installer extensions on purpose. Words such as "run" and "snap" are also plausible middle parts of a name, for example a compressed log of a run or a snapshot of some data. The four chosen endings are the ones that commonly travel compressed and say clearly what is inside.

The location matters as much as the name. A compressed image outside the downloads folder is quite likely a backup that the user made of a card or disk, and suggesting it after a week would be wrong. So the new check applies only where `isInside(file.path, downloadsFolder)` holds. "/home/u/backups/card.img.gz", added 200 days ago, gives `std::nullopt` before and after. An empty `downloadsFolder` switches this check off together with the downloads rule.

Browsers number a repeated download, and some put the number before the last ending, as in "debian.img (1).xz" or "debian.img(1).xz". Read naively, the inner ending would be "img (1)" and match nothing. `withoutCopyNumber` cuts off a bracketed number together with the space before it. It leaves the text alone when the brackets are empty or hold anything but digits. A number in front of the image ending, as in "debian (1).img.xz", needs no treatment, because only the endings are compared.

Two smaller points concern the name itself. I lower its case before comparing, so "Debian.IMG.XZ" is recognised. A dot at the very start of the name does not begin an ending, so a hidden file called ".img.xz" does not count as a packed image. I take the name from `file.path`, the same field that the folder check uses, so both checks judge the same text.

A packed image that is not yet due as an installer must not lose anything it gets today. Under its own extension, an installer that is too recent returns `std::nullopt` at once. The packed check has no such early return: when it does not match, the function goes on to compare `lastUse` with `downloadAge` as now. A packed image with neither an added nor a modified date, but opened 300 days ago, is therefore still suggested as a download.

Both installer checks need the same age test, so I compute it once as `installerDue` before the first of them. This keeps the start date and the limit in one place, and the result for files with a real installer extension does not change. The name is read only for files in the downloads folder that are already due, so the string work is confined to a small part of the list. The screenshot and large-video rules still come first.

One thing still has to be checked outside these rules: how the candidates are selected before `categorize` receives them. If that selection already applies the 90-day limit to files in the downloads folder, a packed image would arrive here only after that time, and the user would see the new heading but not the earlier suggestion. The rule itself is right either way, because it judges whatever record it is given.

Tests should pin "debian.img.xz" in the downloads folder at 30 days as `Kind::Installers`, and at 3 days as `std::nullopt`. They should also cover "tool.pkg.tar.zst", the copy number with and without a space, and upper-case endings. On the other side, "source.tar.gz" at 30 days gives `std::nullopt` and at 200 days `Kind::Downloads`, and a packed image outside the downloads folder gives `std::nullopt`. The case with only an opened date belongs there too, since it guards the way on to the downloads rule.

@@ -3,7 +3,9 @@
  * fixes the clock, home folder, downloads folder and the app's own desktop id once, and kindOf
  * judges each file against those values. categorize gathers files by kind, drops empty kinds and
  * returns the rest in kNames order, each with its largest files first. kNames is the one table
- * behind that order, the kinds' names and the reading of names back.
+ * behind that order, the kinds' names and the reading of names back. kPackings and kPackedEndings
+ * tell which files in the downloads folder are installers compressed for the download, such as
+ * "debian.img.xz", whose last extension says only how they are compressed.
  */
 #include "CleanUpRules.h"
 
@@ -31,6 +33,14 @@
     {CleanUpCategory::Kind::Apps, "apps"},
 }};
 
+// The last ending of a compressed file's name. Alone it says nothing about what is inside.
+constexpr std::array<const char*, 6> kPackings{{"xz", "gz", "bz2", "zst", "zip", "7z"}};
+
+// The endings that mark an installer when they stand before one of kPackings, as in
+// "debian.img.xz". Fewer than installerExtensions: "run" or "snap" in the middle of a name may
+// well mean something else, such as a compressed log or snapshot.
+constexpr std::array<const char*, 4> kPackedEndings{{"iso", "img", "dmg", "pkg"}};
+
 // Chops every trailing slash, so "/home/u//" becomes "/home/u" and "/" becomes empty.
 QString withoutTrailingSlash(QString path)
 {
@@ -44,6 +54,51 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+template <size_t N>
+bool isOneOf(const QString& ending, const std::array<const char*, N>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&ending](const char* entry) { return ending == QLatin1String(entry); });
+}
+
+// Browsers number a repeated download, some of them before the last ending: "debian.img (1).xz".
+// So "img (1)" and "img(1)" become "img"; brackets around anything but digits stay.
+QString withoutCopyNumber(const QString& ending)
+{
+    const qsizetype open = ending.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !ending.endsWith(QLatin1Char(')')))
+        return ending;
+    const QString number = ending.mid(open + 1, ending.size() - open - 2);
+    const bool isNumber = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? ending.left(open).trimmed() : ending;
+}
+
+// Cuts the last ending off `name` and returns it without its dot and copy number. Empty, with
+// `name` left as it is, when there is none; the dot that starts a hidden name begins no ending.
+QString takeEnding(QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString ending = withoutCopyNumber(name.mid(dot + 1));
+    name.truncate(dot);
+    return ending;
+}
+
+// Whether the name at the end of `path` is that of a compressed disk image or package, with or
+// without a "tar" in between: "debian.img.xz", "tool.pkg.tar.zst".
+bool isPackedInstaller(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (!isOneOf(takeEnding(name), kPackings))
+        return false;
+    QString inner = takeEnding(name);
+    if (inner == QLatin1String("tar"))
+        inner = takeEnding(name);
+    return isOneOf(inner, kPackedEndings);
 }
 } // namespace
 
@@ -116,6 +171,8 @@
     return folder;
 }
 
+// Only extensions that mark an installer by themselves, wherever the file lies. The "xz" of
+// "debian.img.xz" does not, so kindOf recognises compressed installers by isPackedInstaller.
 const QSet<QString>& CleanUpRules::installerExtensions()
 {
     static const QSet<QString> extensions = {
@@ -152,9 +209,13 @@
     // Last use prefers when the file was opened, then added, then modified.
     const std::optional<QDateTime>& lastUse = firstOf(file.opened, firstOf(file.added, file.modified));
 
-    // A disk image or package is judged as an installer only, wherever it lies.
+    // An installer ages from its arrival, not from its last use.
+    const bool installerDue = olderThan(firstOf(file.added, file.modified), installerAge);
+
+    // A disk image or package under its own extension is judged as an installer only, wherever it
+    // lies. Compressed ones are judged further down.
     if (installerExtensions().contains(file.ext)) {
-        if (olderThan(firstOf(file.added, file.modified), installerAge))
+        if (installerDue)
             return Kind::Installers;
         return std::nullopt;
     }
@@ -177,7 +238,13 @@
         return Kind::Screenshots;
     if (file.kind == FileKind::Video && file.size >= largeVideoBytes && olderThan(lastUse, unusedAge))
         return Kind::Videos;
-    if (isInside(file.path, downloadsFolder) && olderThan(lastUse, downloadAge))
+    if (!isInside(file.path, downloadsFolder))
+        return std::nullopt;
+    // Compressed installers count only here: elsewhere a "card.img.gz" is as likely a backup the
+    // user made. One that is not due yet may still be an old download.
+    if (installerDue && isPackedInstaller(file.path))
+        return Kind::Installers;
+    if (olderThan(lastUse, downloadAge))
         return Kind::Downloads;
     return std::nullopt;
 }
